The settings columns of the Models table are spelled out separately in the table definition, the query that reads models, the positional reads and the insert with its bound values. These lists agree only because someone keeps them in step by hand, and most of the settings are plain integers, so a swapped pair would store or return wrong tachograph settings without any error. State each setting's column and the model field it belongs to in one place, and have creating, reading and adding models follow it. Table layout, stored values, results and messages must stay as they are.

A VehicleModel carries seven settings: six integers from tco1Priority to protocol, and the floating-point speedRatioPrimaryShaft. Today the code lists them again for each job. The CREATE TABLE text declares the columns, the SELECT names them, the row loop reads them by number, the INSERT names them once more with a row of question marks, and a series of addBindValue calls supplies the values. Nothing ties these lists together except their order.

The row loop shows the weakness best. It reads TCO1priority from position 3, TCO1variant from 4, and so on up to the speed ratio at 9 and CreatedAt at 10. Those numbers mean something only next to the SELECT text. If someone places a column in the middle of that text and misses one number below, toInt() still succeeds, because the neighbouring column is an integer as well. The insert has the same trap: swapping two addBindValue calls gives a valid statement that stores both values in the wrong columns.

The present lists do agree, so this is not a bug in today's results. It is a rewrite of how the class knows its own columns. I want it because these values describe how a tachograph is set up for a vehicle, and a silent mix-up is the worst way for such a mistake to appear.

The pairing belongs in a single table, modelSettings, where each entry holds a column name and a pointer to the VehicleModel member. The members have two types, so the pointer is a std::variant of int VehicleModel::* and double VehicleModel::*. This lets the speed ratio sit in the same table as the integers and not become an exception that every user of the table has to remember.

I considered reading values by column name, with query.value given a string. That would remove the numbers from the row loop, but the names would then appear once more, and the order of the insert's bound values would be as fragile as before. Named placeholders would help the insert in a similar way and would also repeat every name. Neither gives a single place where column and member meet.

I also considered a pair of function pointers per column, one to read and one to bind. That is more general than seven plain numbers need, and each entry would again name its member twice. With a member pointer, the same entry serves both directions, so a reader and a writer cannot disagree about it.

The SQL type follows from the member's type: settingDefinitions() writes REAL for a double member and INTEGER for an int. The generated piece starts with "TCO1priority INTEGER, " and ends with "SpeedRatioPrimaryShaft REAL, ", and it sits between the ManufacturerId and CreatedAt definitions exactly where the literal lines stand now. The complete CREATE TABLE text therefore comes out character for character the same, and a new store gets the same layout as before.

The statement says IF NOT EXISTS, and that sets a limit worth writing down next to the table. A store that already has Models keeps the columns it has, so an entry added to modelSettings later would not appear in such a file by itself. That is equally true of the present text, but a single table makes adding a setting look easier than it is. A comment there should say so, and I leave upgrading existing files out of this work.

For reading, I move CreatedAt in front of the settings in the SELECT. The fixed columns then occupy positions 0 to 3 and the settings run from 4 to 10, so readSettings() can count upwards from 4 without knowing how many settings there are. Only the row loop consumes this order, and it changes together with the query. CreatedAt still goes through dateTimeFromSql, now from position 3 instead of 10.

The conversions have to stay the same too. Integer settings still go through toInt() and the speed ratio through toDouble(), chosen by the type of the member pointer. A NULL in an integer column thus still gives 0 and a NULL ratio still gives 0.0, which the existing comment promises. I keep these two calls in preference to a generic QVariant cast, so that no one has to ask whether the cast treats odd stored values alike.

For adding, settingNames() supplies the column names, settingPlaceholders() supplies one question mark per table entry, and bindSettings() supplies the values in the table's order. Name and ManufacturerId stay in front as fixed columns with their own two placeholders. That makes nine columns, nine placeholders and nine bound values, as now, but the last seven of each come from the same source. A missing or surplus placeholder for a setting can no longer arise by oversight.

Take a model with tco1Priority 3, tco1Variant 1, tco1Period 20, diagVar 2, canSpeed 4, protocol 5 and a ratio of 8.5. Under the present lines these values are bound third to ninth, and a later read finds 3 at position 3 and 8.5 at position 9. Under the new lines they are bound in the same order to the same columns, while the read finds 3 at position 4 and 8.5 at position 10. The VehicleModel that comes back is equal in both cases. The difference shows when someone edits the code: reordering two entries of modelSettings moves name and value together in reading and in adding, whereas reordering only the names in today's SELECT swaps two settings.

Callers should notice nothing. They add a model, test the returned id and list models per manufacturer, and none of those signatures or messages changes. The error handling after exec() stays where it is, so an unknown manufacturer still fails at the same point with the same sentence. The cost is a little string building per call, which is negligible beside a database statement.

The test that matters is a round trip in which every setting has a different value, as in the example above, because equal values or zeros would hide a swap. It should also read the raw columns by name with a separate query, since a wrong pairing in modelSettings would be consistent in both directions and a round trip alone would pass. A row inserted with NULL settings should still read as zeros with its creation time intact, which pins the moved CreatedAt position.

@@ -4,7 +4,8 @@
  * SqlConnection::settle, with "Models" as the table to probe, and settle decides whether the store
  * stays writable, becomes read-only or is closed. Each reader and writer first checks that the
  * connection is still open, then runs one statement and, on failure, keeps a Russian sentence in
- * m_lastError. Readers take rows in Id order from SQLite and reorder them by name here.
+ * m_lastError. Readers take rows in Id order from SQLite and reorder them by name here. The settings
+ * columns of "Models" are listed once, in modelSettings, and every statement on them follows it.
  */
 #include "vehicle_catalog_repository.h"
 
@@ -13,14 +14,94 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaron::storage {
 
 namespace {
+
+// A settings column of Models and the VehicleModel member that holds its value.
+struct ModelSetting
+{
+    QLatin1StringView column;
+    std::variant<int VehicleModel::*, double VehicleModel::*> member;
+};
+
+// The settings in the order in which Models declares them. The statements below and the values
+// that go with them follow this table, so a column and its member are paired here alone.
+// CREATE TABLE IF NOT EXISTS leaves an existing Models as it is: a setting added here does not
+// reach a store that already has the table.
+constexpr ModelSetting modelSettings[] = {
+    {"TCO1priority"_L1, &VehicleModel::tco1Priority},
+    {"TCO1variant"_L1, &VehicleModel::tco1Variant},
+    {"TCO1period"_L1, &VehicleModel::tco1Period},
+    {"DiagVar"_L1, &VehicleModel::diagVar},
+    {"CanSpeed"_L1, &VehicleModel::canSpeed},
+    {"Protocol"_L1, &VehicleModel::protocol},
+    {"SpeedRatioPrimaryShaft"_L1, &VehicleModel::speedRatioPrimaryShaft},
+};
+
+// The settings as CREATE TABLE declares them, each with a comma after it:
+// "TCO1priority INTEGER, TCO1variant INTEGER, ...". The member's type decides the column's.
+QString settingDefinitions()
+{
+    QString result;
+    for (const ModelSetting &setting : modelSettings) {
+        const bool isReal = std::holds_alternative<double VehicleModel::*>(setting.member);
+        result += setting.column;
+        result += isReal ? " REAL, "_L1 : " INTEGER, "_L1;
+    }
+    return result;
+}
+
+// The settings' names, each with a comma before it, to follow the fixed columns of a statement:
+// ", TCO1priority, TCO1variant, ...".
+QString settingNames()
+{
+    QString result;
+    for (const ModelSetting &setting : modelSettings) {
+        result += ", "_L1;
+        result += setting.column;
+    }
+    return result;
+}
+
+// One ", ?" for each name that settingNames() gives.
+QString settingPlaceholders()
+{
+    return u", ?"_s.repeated(qsizetype(std::size(modelSettings)));
+}
+
+// Binds the model's settings to the query's next placeholders, in the order of settingNames().
+void bindSettings(QSqlQuery &query, const VehicleModel &model)
+{
+    for (const ModelSetting &setting : modelSettings)
+        std::visit([&](auto member) { query.addBindValue(model.*member); }, setting.member);
+}
+
+// Fills the model's settings from the current row, where they stand in the order of
+// settingNames() from position on.
+void readSettings(const QSqlQuery &query, int position, VehicleModel &model)
+{
+    for (const ModelSetting &setting : modelSettings) {
+        const QVariant value = query.value(position++);
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), double VehicleModel::*>)
+                    model.*member = value.toDouble();
+                else
+                    model.*member = value.toInt();
+            },
+            setting.member);
+    }
+}
 
 // The sort is stable, so names that differ only in case, such as "ГАЗ" and "газ", keep the Id
 // order the query delivered.
@@ -68,15 +149,8 @@
         u"CREATE TABLE IF NOT EXISTS Models ("
         "Id INTEGER PRIMARY KEY, "
         "Name TEXT NOT NULL, "
-        "ManufacturerId INTEGER NOT NULL, "
-        "TCO1priority INTEGER, "
-        "TCO1variant INTEGER, "
-        "TCO1period INTEGER, "
-        "DiagVar INTEGER, "
-        "CanSpeed INTEGER, "
-        "Protocol INTEGER, "
-        "SpeedRatioPrimaryShaft REAL, "
-        "CreatedAt DATETIME DEFAULT CURRENT_TIMESTAMP, "
+        "ManufacturerId INTEGER NOT NULL, "_s + settingDefinitions() +
+        u"CreatedAt DATETIME DEFAULT CURRENT_TIMESTAMP, "
         "FOREIGN KEY (ManufacturerId) REFERENCES Manufacturers(Id) ON DELETE CASCADE, "
         "UNIQUE(ManufacturerId, Name))"_s,
     };
@@ -121,8 +195,9 @@
     query.setForwardOnly(true);
     // An unknown manufacturer id matches no rows and gives an empty list, with lastError()
     // unchanged.
-    query.prepare(u"SELECT Id, ManufacturerId, Name, TCO1priority, TCO1variant, TCO1period, DiagVar, CanSpeed, "
-                  "Protocol, SpeedRatioPrimaryShaft, CreatedAt FROM Models WHERE ManufacturerId = ? ORDER BY Id"_s);
+    // The four fixed columns come first, so the settings start at position 4 however many they are.
+    query.prepare(u"SELECT Id, ManufacturerId, Name, CreatedAt"_s + settingNames()
+        + u" FROM Models WHERE ManufacturerId = ? ORDER BY Id"_s);
     query.addBindValue(manufacturerId);
     if (!query.exec()) {
         m_lastError = shownSqlFailure(u"Не удалось прочитать список моделей"_s, query.lastError(), u"storage"_s);
@@ -133,15 +208,9 @@
         model.id = query.value(0).toLongLong();
         model.manufacturerId = query.value(1).toLongLong();
         model.name = query.value(2).toString();
+        model.createdAt = dateTimeFromSql(query.value(3));
         // NULL settings columns come back as 0, and a NULL speed ratio as 0.0.
-        model.tco1Priority = query.value(3).toInt();
-        model.tco1Variant = query.value(4).toInt();
-        model.tco1Period = query.value(5).toInt();
-        model.diagVar = query.value(6).toInt();
-        model.canSpeed = query.value(7).toInt();
-        model.protocol = query.value(8).toInt();
-        model.speedRatioPrimaryShaft = query.value(9).toDouble();
-        model.createdAt = dateTimeFromSql(query.value(10));
+        readSettings(query, 4, model);
         result.append(model);
     }
     sortByName(result);
@@ -181,17 +250,12 @@
         return -1;
     }
     QSqlQuery query(m_connection.database());
-    query.prepare(u"INSERT INTO Models (Name, ManufacturerId, TCO1priority, TCO1variant, TCO1period, DiagVar, "
-                  "CanSpeed, Protocol, SpeedRatioPrimaryShaft) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    query.prepare(u"INSERT INTO Models (Name, ManufacturerId"_s + settingNames() + u") VALUES (?, ?"_s
+        + settingPlaceholders() + u")"_s);
+    // The values go in the order of the columns: the two fixed ones, then the settings.
     query.addBindValue(name);
     query.addBindValue(model.manufacturerId);
-    query.addBindValue(model.tco1Priority);
-    query.addBindValue(model.tco1Variant);
-    query.addBindValue(model.tco1Period);
-    query.addBindValue(model.diagVar);
-    query.addBindValue(model.canSpeed);
-    query.addBindValue(model.protocol);
-    query.addBindValue(model.speedRatioPrimaryShaft);
+    bindSettings(query, model);
     // An unknown ManufacturerId fails here only because createSchema switched foreign keys on for
     // this connection.
     if (!query.exec()) {
